The tests for the simulated ads package check its behaviour with bad input too thinly. A damaged consent file is tried with one content only, a failed consent write only with a log sink set, and an uninitialised package is only asked whether a video is available. Please also cover other damaged contents, repeated answers to an unwritable file, a video requested while another plays, a second skip, further odd frame times and video durations, and interstitials without network or initialisation. Callers wait for these callbacks, so a lost or doubled one would stall the game or reward twice.

The package promises its callers two things that matter most when something goes wrong. A consent file it cannot use means that the question is open again, and a callback handed to it arrives exactly once, from a later Tick. The tests I am about to extend touch both promises, but mostly with a single bad input each, so an implementation that handles just that input would still pass.

The damaged consent test shows this best. It writes `consent=maybe\n`, checks that IsUserConsentSet is false and that the warning names the file, then answers false and checks that a new package has an answer. It does not check which answer that is. If the rewrite stored a yes instead of a no, the present lines would still pass. It also declares a `logged` vector that nothing in the test uses, so that can go.

I turn this test into a table with a damaged content and a new answer per case. The contents are the existing unknown answer, the text of a save record, and a few bytes that are no text. The existing case keeps its answer of false, and the other two answer true and false, so both values go through the rewrite. Each case checks GetUserConsent before and after the new answer, and the reread package must have no storage warning.

I deliberately leave out an empty file and a file cut off in the middle. The header says that unreadable and damaged files are reported, but whether a missing line end or zero bytes count as damaged depends on the parser, and I do not want a test to decide that by accident. Contents that clearly hold no answer are enough to pin down the rule.

For the unwritable file, the present check reads the answer kept in memory and the log line and nothing else. The header also offers StorageWarning for the last problem with the consent file, and it says that the log sink may be empty. A package without a sink is therefore a legitimate setup, and a failed write there must neither call an empty std::function nor lose the answer. I check StorageWarning beside the log line and give the setup without a sink its own test.

That test answers true, false and true in turn, because a player can change the answer within one run. After each answer the package must return the latest one, although no write can succeed below a plain file. A second package on the same path must then have no answer. I do not count the warnings across the three answers, since whether a repeated failure is logged again is not promised anywhere I know of.

The next case is a rewarded video requested while another one plays. The contract of AdsPackage says that `completed` is always called exactly once, with false when no video could be played. A busy player is such a situation. The likely mistakes are overwriting the first callback, restarting the clock, or dropping the second request without an answer.

With values, the first video starts at 5 seconds and a Tick of 2.0 leaves 3.0. The second request must leave those 3.0 seconds and the shown count of 1 alone. After a Tick of 1.0 the second caller has one false, the first caller has nothing yet, and 2.0 seconds remain. A Tick of 2.0 then ends the first video, and its caller gets true. I use whole seconds so that the float subtraction is exact.

A second Skip is the same kind of risk on a smaller scale. The first Skip stops the playback but leaves its report for the next Tick, so there is a short span in which nothing plays and a report is still waiting. A player who presses twice hits exactly that span. I call Skip again there, and the existing comparison with a single false after the Tick then also proves that the second press adds no report.

For a package that was never initialised, the present line only asks IsRewardedVideoAvailable. A caller that requests a video anyway is the one that could be left hanging. I send such a request through the fixture's Recorder, check that nothing arrives inside the call, and run two Ticks. Exactly one false must come out, and no video may count as shown. The implementation probably queues refused callbacks the same way for every obstacle, but this is the place to make sure.

The odd frame times are NaN and -3 today, and the clock is checked once after both. I add negative infinity and zero and check after each step, so that a failure names its step. If a step were subtracted blindly, -3 would turn 5 seconds into 8 and negative infinity would turn them into infinity, so the video would not end. Under the new lines each of the four steps must leave 5.0 and an empty result list. I leave positive infinity out, because whether it ends the video or is ignored is a choice the header does not make.

The durations follow the same pattern. Only NaN is tried today, with an expected result of two trues after one frame. I keep NaN as the first entry of a list and add 0 and -2, with the expected vector growing by one true per duration. For NaN this is the same comparison as before. Each round also checks that the report does not come inside ShowRewardedVideo and that the package is ready for another video afterwards, so a bad length cannot block the next round.

Interstitials have the same obligation towards a waiting caller, and the present lines show it for missing fill. I continue that test with fill restored and the network taken away, where the shown count must stay at 2 and `closed` must go from 2 to 3, and one more Tick must not raise it again. A separate test makes the request before Initialize, once with a callback and once without, and checks that a later Initialize does not bring the refused requests back.

All of this stays within the tests, because the contract already covers these cases and I know of nothing in the package that contradicts it. I considered one shared helper for refused requests, but videos report a bool while interstitials report only a close, and it would hide the step between the call and the Tick that these tests are about. The expectations come from the interface and from the neighbouring checks. The implementation itself still has to be checked against them by running the suite.

@@ -69,16 +69,33 @@
 
 TEST(SimulatedAdsPackageConsent, DamagedFileMeansAskAgainAndIsReported) {
     TempDir dir;
-    // Content that is no valid answer must count as no answer at all, not as a yes or a no, and
-    // the warning must name the file.
-    testing::WriteFileBytes(dir / "ads-consent", "consent=maybe\n");
-    std::vector<std::string> logged;
-    SimulatedAdsPackage ads(dir / "ads-consent");
-    EXPECT_FALSE(ads.IsUserConsentSet());
-    EXPECT_NE(ads.StorageWarning().find(dir / "ads-consent"), std::string::npos) << ads.StorageWarning();
-    ads.SetUserConsent(false);
-    // Answering again replaces the damaged content, so a new package reads a valid answer.
-    EXPECT_TRUE(SimulatedAdsPackage(dir / "ads-consent").IsUserConsentSet());
+    const std::string consentPath = dir / "ads-consent";
+    struct Case {
+        const char* name;
+        const char* content;
+        bool newAnswer;
+    };
+    const Case cases[] = {
+        {"unknown answer", "consent=maybe\n", false},
+        {"text of another file", "<SaveState/>\n", true},
+        {"bytes that are no text", "\x01\xfe\x7f\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Content that is no valid answer must count as no answer at all, not as a yes or a no, and
+        // the warning must name the file.
+        testing::WriteFileBytes(consentPath, c.content);
+        SimulatedAdsPackage ads(consentPath);
+        EXPECT_FALSE(ads.IsUserConsentSet());
+        EXPECT_FALSE(ads.GetUserConsent());
+        EXPECT_NE(ads.StorageWarning().find(consentPath), std::string::npos) << ads.StorageWarning();
+        ads.SetUserConsent(c.newAnswer);
+        // Answering again replaces the damaged content, so a new package reads a valid answer.
+        SimulatedAdsPackage reread(consentPath);
+        EXPECT_TRUE(reread.IsUserConsentSet());
+        EXPECT_EQ(reread.GetUserConsent(), c.newAnswer);
+        EXPECT_TRUE(reread.StorageWarning().empty()) << reread.StorageWarning();
+    }
 }
 
 TEST(SimulatedAdsPackageConsent, UnwritableFileKeepsTheAnswerForTheRunAndSaysSo) {
@@ -96,6 +113,24 @@
     // memory for this package.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("plainfile"), std::string::npos) << logged[0];
+    EXPECT_NE(ads.StorageWarning().find("plainfile"), std::string::npos) << ads.StorageWarning();
+}
+
+TEST(SimulatedAdsPackageConsent, UnwritableFileWithoutALogSinkStillTakesEveryAnswer) {
+    TempDir dir;
+    testing::WriteFileBytes(dir / "plainfile", "x");
+    // No log sink is set, so the failed writes show only in StorageWarning.
+    SimulatedAdsPackage ads(dir / "plainfile/ads-consent");
+    for (bool personalised : {true, false, true}) {
+        ads.SetUserConsent(personalised);
+        EXPECT_TRUE(ads.IsUserConsentSet());
+        EXPECT_EQ(ads.GetUserConsent(), personalised);
+        EXPECT_NE(ads.StorageWarning().find("plainfile"), std::string::npos) << ads.StorageWarning();
+    }
+    // No answer reached the disk, so the next package has to ask again.
+    SimulatedAdsPackage next(dir / "plainfile/ads-consent");
+    EXPECT_FALSE(next.IsUserConsentSet());
+    EXPECT_FALSE(next.GetUserConsent());
 }
 
 /// A package with network and fill, started, and a record of the callbacks it made.
@@ -141,6 +176,25 @@
     EXPECT_TRUE(ads_.IsRewardedVideoAvailable());
 }
 
+TEST_F(SimulatedAdsPackageVideo, RequestWhileAVideoPlaysReportsFalseAndLeavesThatVideoAlone) {
+    ads_.ShowRewardedVideo(Recorder());
+    ads_.Tick(2.0f);
+    std::vector<bool> second;
+    ads_.ShowRewardedVideo([&](bool watched) { second.push_back(watched); });
+    EXPECT_TRUE(second.empty()) << "called inside Show";
+    // The refused request neither restarts the clock nor counts as a video shown.
+    EXPECT_FLOAT_EQ(ads_.VideoSecondsLeft(), 3.0f);
+    EXPECT_EQ(ads_.VideosShown(), 1);
+    ads_.Tick(1.0f);
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(results_.empty()) << "the first video still plays";
+    EXPECT_FLOAT_EQ(ads_.VideoSecondsLeft(), 2.0f);
+    // The first caller still gets its own report, and the second gets no other.
+    ads_.Tick(2.0f);
+    EXPECT_EQ(results_, std::vector<bool>{true});
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(SimulatedAdsPackageVideo, AutoWatchReportsTrueAtTheNextTickNotInsideShow) {
     ads_.SetAutoWatch(true);
     ads_.ShowRewardedVideo(Recorder());
@@ -160,6 +214,9 @@
     ads_.Skip();
     EXPECT_FALSE(ads_.VideoPlaying());
     EXPECT_TRUE(results_.empty()) << "called inside Skip";
+    // A second press before the report is delivered finds no video playing and adds no report.
+    ads_.Skip();
+    EXPECT_TRUE(results_.empty()) << "called inside the second Skip";
     ads_.Tick(kFrame);
     EXPECT_EQ(results_, std::vector<bool>{false});
 
@@ -216,6 +273,14 @@
     }
     SimulatedAdsPackage uninitialised("");
     EXPECT_FALSE(uninitialised.IsRewardedVideoAvailable());
+    // Asking all the same gets one false, in a later Tick like any other report.
+    uninitialised.ShowRewardedVideo(Recorder());
+    EXPECT_FALSE(uninitialised.VideoPlaying());
+    EXPECT_TRUE(results_.empty()) << "called inside Show";
+    uninitialised.Tick(kFrame);
+    uninitialised.Tick(kFrame);
+    EXPECT_EQ(results_, std::vector<bool>{false});
+    EXPECT_EQ(uninitialised.VideosShown(), 0);
 }
 
 TEST_F(SimulatedAdsPackageVideo, CallbackAskingForAnotherVideoGetsItInALaterTick) {
@@ -237,19 +302,33 @@
 
 TEST_F(SimulatedAdsPackageVideo, OddFrameTimesNeitherStallNorSkipTheVideo) {
     ads_.ShowRewardedVideo(Recorder());
-    // Neither step may touch the clock. Subtracting NaN would leave a remaining time that never
-    // compares as finished, and subtracting -3 would stretch 5 seconds to 8.
-    ads_.Tick(std::numeric_limits<float>::quiet_NaN());
-    ads_.Tick(-3.0f);
-    EXPECT_FLOAT_EQ(ads_.VideoSecondsLeft(), 5.0f);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // None of these steps may touch the clock. Subtracting NaN would leave a remaining time that
+    // never compares as finished, subtracting -3 would stretch 5 seconds to 8, and subtracting
+    // negative infinity would stretch them without end.
+    for (float step : {kNaN, -3.0f, -kInfinity, 0.0f}) {
+        SCOPED_TRACE(step);
+        ads_.Tick(step);
+        EXPECT_FLOAT_EQ(ads_.VideoSecondsLeft(), 5.0f);
+        EXPECT_TRUE(results_.empty());
+    }
     // A step exactly as long as the time left ends the video.
     ads_.Tick(5.0f);
     EXPECT_EQ(results_, std::vector<bool>{true});
 
-    ads_.SetVideoDuration(std::numeric_limits<float>::quiet_NaN());
-    ads_.ShowRewardedVideo(Recorder());
-    ads_.Tick(kFrame);
-    EXPECT_EQ(results_, (std::vector<bool>{true, true})) << "a NaN duration must still end";
+    // A duration that is no length of time ends the video at the next frame, with one report each.
+    std::vector<bool> expected{true};
+    for (float duration : {kNaN, 0.0f, -2.0f}) {
+        SCOPED_TRACE(duration);
+        ads_.SetVideoDuration(duration);
+        ads_.ShowRewardedVideo(Recorder());
+        EXPECT_EQ(results_, expected) << "called inside Show";
+        ads_.Tick(kFrame);
+        expected.push_back(true);
+        EXPECT_EQ(results_, expected) << "an odd duration must still end";
+        EXPECT_TRUE(ads_.IsRewardedVideoAvailable());
+    }
 }
 
 TEST(SimulatedAdsPackage, InitialiseIsRepeatableAndHarmless) {
@@ -305,6 +384,30 @@
     ads.Tick(kFrame);
     EXPECT_EQ(ads.InterstitialsShown(), 2);
     EXPECT_EQ(closed, 2) << "a caller waiting for the close is never left hanging";
+    // With fill back but no network the outcome is the same, and the close comes only once.
+    ads.SetNoFill(false);
+    ads.SetNoNetwork(true);
+    ads.ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 2) << "called inside Show";
+    ads.Tick(kFrame);
+    ads.Tick(kFrame);
+    EXPECT_EQ(ads.InterstitialsShown(), 2);
+    EXPECT_EQ(closed, 3);
+}
+
+TEST(SimulatedAdsPackage, InterstitialBeforeInitialisationIsNotShownButStillCloses) {
+    SimulatedAdsPackage ads("");
+    int closed = 0;
+    ads.ShowInterstitial([&] { ++closed; });
+    ads.ShowInterstitial();
+    EXPECT_EQ(closed, 0) << "called inside Show";
+    ads.Tick(kFrame);
+    EXPECT_EQ(closed, 1);
+    // Initialising later does not bring the refused requests back.
+    ads.Initialize();
+    ads.Tick(kFrame);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ads.InterstitialsShown(), 0);
 }
 
 }  // namespace
